TComboBox::IndexOf goes through the entries one by one on every call, so its cost grows with the length of the list, and a text that matches no entry is compared with every entry. Screens use it to check the text of an editable combo box, so a long list pays for that search repeatedly even though its entries have not changed. Repeated lookups on an unchanged list should no longer depend on its length. Results must stay the same: whole text, letter case ignored, first of several equal entries, -1 when there is none.

IndexOf converts its argument with QStringDeCp1252 and passes it to findText with Qt::MatchFixedString. That is a linear search through the model: for each row Qt fetches the display value as a QVariant, takes a string from it and compares it without regard to case. It stops at the first match, so a miss is the worst case. Nothing is kept between calls, so the next call on the same entries starts again from row 0.

The screens make this matter. ComboBoxEmpresa is filled with SetItems or AddItem, and its text is then looked up with IndexOf, both to find an entry and simply to learn whether one exists. Those checks probably run while the user types, when most partial texts match nothing. On a list of 10,000 entries, each such miss costs 10,000 comparisons.

The simplest remedy is to scan stringList() directly, which avoids the QVariant per row but still grows with the list. I prefer a hash from text to first row, kept beside the entries. The constructor creates the model, and Modelo is only a QStringListModel pointer, so a small subclass local to this source file can hold the hash without changing the layout of TComboBox. That matters because Export.h treats the data members of exported classes as part of the ABI. IndexOf then needs a static_cast, which is safe as long as the constructor is the place where Modelo is set.

The key needs care. QString::toCaseFolded applies full case folding, which turns "ß" into "ss", and "ß" exists in CP1252. With such keys "Maße" would match "MASSE", whereas the comparison behind findText folds character by character and keeps them apart. I therefore fold each QChar separately, which gives the same equality for CP1252 text because every character is a single UTF-16 unit. For equal keys only the first row is stored, so duplicates still answer with the lowest index.

The hash must never outlive the rows it describes. The model listens to its own signals: a reset, a layout change or a move drops the whole index, while an insertion, a removal or a data change drops it only when the first affected row is already indexed. These connections are made in the model's constructor, before the combo box can connect to it, so Qt runs them first and a later handler that calls IndexOf cannot read stale rows.

Rows are indexed on demand, from the count already covered up to the end of the list. This keeps the pattern of looking up a text and appending it when absent from rebuilding everything each time. AddItem probably inserts an empty row and then sets its text. Both signals name a row beyond the indexed ones, so the index survives and the next search covers just the new row. Inserting before indexed rows does force a rebuild. The price is a folded copy of the distinct texts in memory and a first search after SetItems that costs more than one plain scan, which I accept because later searches are a single hash lookup.

With the entries "Alfa", "BETA" and "beta", IndexOf("Beta") compares rows 0 and 1 today and returns 1. With the index, "beta" is stored for row 1, row 2 does not replace it, and the answer is again 1. IndexOf("gama") compares all three rows today and returns -1; with the index in place it is one failed lookup that returns -1.

A test should pin down those two answers, the "Maße" and "MASSE" pair giving -1, and an empty list giving -1. The more valuable cases call IndexOf first and then change the entries: append one, insert one at row 0, replace them with SetItems and empty them with ClearItems, checking after each step that the index matches the current rows. An entry with an empty text should also be found by an empty argument, as it is now.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QListView>
@@ -103,6 +104,56 @@
     }
 }
 
+// The entries of a combo box, with the first row of each text kept in a hash for IndexOf. Rows are
+// indexed on demand: the next search adds the ones appended since the last, and a change to a row
+// already indexed drops the index.
+class ModeloDeItens : public QStringListModel {
+public:
+    explicit ModeloDeItens(QObject* Pai) : QStringListModel(Pai)
+    {
+        // Connected before the combo box connects its own, so no later handler finds an outdated index.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { MudouDesde(0); });
+        connect(this, &QAbstractItemModel::layoutChanged, this, [this] { MudouDesde(0); });
+        connect(this, &QAbstractItemModel::rowsMoved, this, [this] { MudouDesde(0); });
+        connect(this, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int Primeira) { MudouDesde(Primeira); });
+        connect(this, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int Primeira) { MudouDesde(Primeira); });
+        connect(this, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& Primeira) { MudouDesde(Primeira.row()); });
+    }
+
+    int LinhaDe(const QString& Texto)
+    {
+        const QStringList Lista = stringList();
+        for (; Indexadas < Lista.size(); ++Indexadas) {
+            const QString Chave = SemCaixa(Lista.at(Indexadas));
+            if (!Linhas.contains(Chave)) // of equal texts, the first row counts
+                Linhas.insert(Chave, Indexadas);
+        }
+        return Linhas.value(SemCaixa(Texto), -1);
+    }
+
+private:
+    // Character by character: QString::toCaseFolded would make "ss" of a sharp s and match other texts.
+    static QString SemCaixa(QString Texto)
+    {
+        for (QChar& C : Texto)
+            C = C.toCaseFolded();
+        return Texto;
+    }
+    void MudouDesde(int Linha)
+    {
+        if (Linha < Indexadas) {
+            Linhas.clear();
+            Indexadas = 0;
+        }
+    }
+
+    QHash<QString, int> Linhas;
+    int Indexadas = 0; // rows from 0 on that Linhas covers
+};
+
 } // namespace
 
 TLabel::TLabel(QWidget* Pai) : TControleComTexto(Pai) {}
@@ -162,7 +213,7 @@
     QLineEdit::mouseReleaseEvent(Evento);
 }
 
-TComboBox::TComboBox(QWidget* Pai) : TControle(Pai), Modelo(new QStringListModel(this))
+TComboBox::TComboBox(QWidget* Pai) : TControle(Pai), Modelo(new ModeloDeItens(this))
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -231,7 +282,8 @@
 }
 int TComboBox::IndexOf(const std::string& Item) const
 {
-    return findText(QStringDeCp1252(Item), Qt::MatchFixedString); // whole text, case ignored
+    // Whole text, case ignored. The constructor made Modelo a ModeloDeItens.
+    return static_cast<ModeloDeItens*>(Modelo)->LinhaDe(QStringDeCp1252(Item));
 }
 int TComboBox::ItemIndex() const { return currentIndex(); }
 void TComboBox::SetItemIndex(int Indice)
